When a unit's name entry S98 is missing or blank, the terminal box shows an empty name even if the unit still holds one in its copy, S444. Show the copy then, so the unit does not look nameless. Leave the read list as read.

FillFields sets `fields.terminal.dhcpName` from `catalogue::kDhcpName` alone, trimmed by TrimmedText. That entry is S98. The catalogue also has `kDhcpNameCopy`, S444, and the read-out fetches both, but this step does not consult the copy. SettingsList::Value returns the empty text for an absent entry, so a missing S98, an empty one and one made of blanks all end as an empty field, whatever S444 holds.

I want the lookup in a small helper, ShownDhcpName, that trims S98 first and turns to S444 only when nothing is left. Testing after the trim matters, because a test on the raw value would let a blank S98 hide a usable copy. The header documents that an empty S800 is replaced in the read list by S700, and I could treat the name the same way. I prefer not to: the main form writes the read list to a file through TstFileContent, and that record should show what the unit really sent. The helper therefore takes the list as const and returns a string only.

With `S98=` and `S444=studio-1`, the field is empty today and becomes `studio-1`. With `S98= hall ` and `S444=studio-1`, it is `hall` both before and after, since a name that survives trimming always wins. If both entries are missing or blank, the field is still empty. The copy gets the same trimming as the name, so ` studio-1 ` also shows as `studio-1`. I do not check the copy against the name rule, because S98 is not checked at this point either.

Tests should pin the fallback for a missing, an empty and a blank S98, the precedence of S98 when the two entries differ, and the empty result when neither has text. One more should compare the S98 and S444 entries of the list before and after the fill. The code in edited_list.cpp also calls FillFields, so a name taken from the copy probably reaches S98 on the next write; that seems desirable, but it still has to be checked there.

@@ -83,6 +83,18 @@
     central.streamIPAddrGL.clear();
 }
 
+// The unit holds its name twice. The copy is shown when the name itself is missing or blank, so
+// that a unit which still has a name does not look nameless. The read list is not changed: it
+// goes on telling what the unit sent.
+std::string ShownDhcpName(const SettingsList& list)
+{
+    // Trimmed before the test, so a name of blanks alone counts as missing.
+    const std::string name = TrimmedText(list.Value(catalogue::kDhcpName));
+    if (!name.empty())
+        return name;
+    return TrimmedText(list.Value(catalogue::kDhcpNameCopy));
+}
+
 int BitrateIndex(const std::string& value)
 {
     // Tested first because StrToInt raises on text that is no number; a missing entry thus shows
@@ -148,7 +160,7 @@
     fields.terminal.sonicIp = readList.Value(catalogue::kSonicIp) == "0";
     FillAddresses(readList, fields);
     FillConnectionType(readList, fields.central);
-    fields.terminal.dhcpName = TrimmedText(readList.Value(catalogue::kDhcpName));
+    fields.terminal.dhcpName = ShownDhcpName(readList);
     fields.terminal.snmpLocation = TrimmedText(readList.Value(catalogue::kSnmpLocation));
     fields.central.streamBitrate = BitrateIndex(readList.Value(catalogue::kBitrate));
     // Copied as read: a missing entry empties the field rather than keeping its initial "75".
